When one of the settings fuzzer's own checks fails, the process just traps. Whoever triages the crash gets a stack, but not the column counts, the mask or the order text that broke the rule. The fuzzer is also silent when it cannot work at all: a missing temporary directory or a settings file that cannot be written looks like a clean run.

Each failed check should state the values involved on stderr before it stops. An unusable temporary directory should end the run with an explanation and a failure status. An input that cannot be written completely should be skipped, with the reason given once.

The harness has three checks of its own after it loads the column table, and each one ends in a bare __builtin_trap(). The trap is the right way to stop, because the fuzzer records the input as a crash. However, all it leaves behind is a position in the code. The values that decided the check, such as columns.Count() and builtIn or the sql text, are locals that vanish with the process, so the reader has to replay the input under a debugger to see them.

The setup and write paths have the opposite problem, because they fail without any sign. LLVMFuzzerInitialize creates the QTemporaryDir and never asks whether it is valid. If it is not, opening Collection.ini most likely fails for every input, and the failed open simply returns 0. Such a run would look healthy while it reads no settings at all. The result of file.write is ignored as well, so a short write lets CSettings read a truncated file that is not the input the fuzzer believes it tested.

For the checks I want one small [[noreturn]] function that prints a message to stderr, flushes it and then traps. Keeping the trap matters: replacing it with exit or an exception would change how a finding is classified, and only the missing explanation needs fixing. I prefer fprintf to qCritical here, because Qt's message handling can be redirected by its configuration, whereas a crash message should always land next to the fuzzer's own output.

The order text comes from the input, so it can contain newlines, control characters or a NUL. Printed raw through %s, a NUL would cut the message short and a newline would break it up. Streaming the string through a QDebug that writes to a QString gives it in quotes with those characters escaped. The text can also contain something like %2, so the message has to be filled with the arg overload that takes several strings at once. Chained arg calls would substitute into text that an earlier call had just inserted.

Each message should help to locate the fault. For the count, the loaded and the expected numbers show whether a column was added or lost. For the round trip I print the mask rebuilt through ColumnInfo::FromEntry beside entry.Mask(). If the two differ, FromEntry lost something; if they are equal, IndexOfMask is the suspect. For the order, both the stored text and the SQL that OrderToSql produced are needed, since the fault lies in the step from one to the other. I read OrderBy() once into a local, so that the text reported is the text that was checked.

Suppose the built-in table has 38 columns and an input somehow makes LoadColumns produce 37. Today the process traps and says nothing about either number. With the new message it first prints "settings_fuzz: 37 columns loaded instead of 38" and then traps at the same check. Similarly, if the order "title DESC" were accepted with a semicolon in its SQL, the output would show "title DESC" and the offending SQL, both in quotes. An input that satisfies all three checks prints nothing from them.

An invalid temporary directory is a fault of the environment and not a finding, so trapping there would be misleading. I print QTemporaryDir's errorString and call std::exit(1) in the initializer. Returning a nonzero value instead is not something I would rely on, because the fuzzing driver probably ignores it. The check belongs right after g_dir is created, before any input depends on it.

A failed write is also environmental, so it keeps the existing response of returning 0, now extended to short writes and failed flushes. QFile buffers small writes, which means that a full disk may leave write() reporting the full size and show up only when the buffer is flushed. For a 200-byte input on a full disk, the present code ignores whatever happens and hands the file to CSettings; the new code sees flush() fail and skips the input. The explicit flush must therefore be part of the condition, and the comment that credits closing the file with the flush has to change. The reason is printed only for the first such input, since the same condition would probably repeat thousands of times.

There is little here to pin down with a permanent test, because the checks are expected to hold for every input. What I would confirm by hand is that a run with TMPDIR pointing to a nonexistent directory exits with status 1 and names the cause, and that an empty input still passes through, since writing zero bytes should return 0 and equal its size. Temporarily inverting a check would show that its message appears before the trap. The conditions of the three checks stay the same, so the existing corpus should give the same verdicts wherever its files can be written.

@@ -5,17 +5,37 @@
 #include "storage/ItemColumns.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Created once by LLVMFuzzerInitialize and then shared by every input, so ReadEverything and the
 // input loop rely on that call having run first.
 QTemporaryDir *g_dir = nullptr;
+
+// Ends the run at a broken check. The trap alone leaves only a stack, so the message has to carry
+// the values that broke the check.
+[[noreturn]] void Fail(const QString &message)
+{
+    std::fprintf(stderr, "settings_fuzz: %s\n", qUtf8Printable(message));
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The text in quotes, its control characters escaped: text from an input can hold any of them.
+QString Quoted(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
 
 void ReadEverything(const CSettings &settings)
 {
@@ -48,16 +68,22 @@
     }();
     ColumnTable columns;
     columns.LoadColumns(settings);
-    if (columns.Count() != builtIn)
-        __builtin_trap(); // stored values never add or drop a column
+    if (columns.Count() != builtIn) // stored values never add or drop a column
+        Fail(QStringLiteral("%1 columns loaded instead of %2")
+                 .arg(QString::number(columns.Count()), QString::number(builtIn)));
     // A round trip: the mask rebuilt from each entry must lead back to a column of the same table.
     for (const ColumnEntry &entry : columns.Entries()) {
-        if (columns.IndexOfMask(ColumnInfo::FromEntry(entry).Mask()) < 0)
-            __builtin_trap();
+        const quint64 mask = ColumnInfo::FromEntry(entry).Mask();
+        if (columns.IndexOfMask(mask) < 0)
+            Fail(QStringLiteral("no column found for mask 0x%1, rebuilt from %2 with mask 0x%3")
+                     .arg(QString::number(mask, 16), Quoted(entry.title),
+                          QString::number(entry.Mask(), 16)));
     }
+    const QString order = settings.OrderBy();
     QString sql;
-    if (ItemColumns::OrderToSql(settings.OrderBy(), &sql) && sql.contains(QLatin1Char(';')))
-        __builtin_trap(); // an accepted order is only column names and directions
+    // An accepted order is only column names and directions.
+    if (ItemColumns::OrderToSql(order, &sql) && sql.contains(QLatin1Char(';')))
+        Fail(QStringLiteral("order %1 accepted as SQL %2").arg(Quoted(order), Quoted(sql)));
 }
 
 } // namespace
@@ -69,6 +95,12 @@
     static QCoreApplication app(*argc, *argv);
     QStandardPaths::setTestModeEnabled(true);
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid()) {
+        // Going on would skip the inputs and look like a clean run.
+        std::fprintf(stderr, "settings_fuzz: no temporary directory: %s\n",
+                     qUtf8Printable(g_dir->errorString()));
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -76,12 +108,21 @@
 {
     const QString path = g_dir->filePath(QStringLiteral("Collection.ini"));
     {
-        // The inner block closes the file, which flushes it, before CSettings reads the same path.
+        // The inner block closes the file before CSettings reads the same path.
         // Truncate keeps a short input from inheriting the tail of a longer one before it.
+        // The flush is explicit because a full disk may show only there, not in write().
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !file.flush()) {
+            // Said once: the inputs after this one would mostly fail the same way.
+            static bool reported = false;
+            if (!reported)
+                std::fprintf(stderr, "settings_fuzz: input skipped, cannot write %s: %s\n",
+                             qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            reported = true;
             return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        }
     }
     ReadEverything(CSettings(path));
     return 0;
